Reading the on-screen clock in the terminal fault tests builds a regular expression each time, although the text is a fixed eight-character time. Make that read cheap, since waits may repeat it many times, and keep accepting and rejecting the same texts.

clock_seconds constructs a std::regex from its pattern on every call, matches the text against it, and then copies three submatches into strings so that std::stoi can convert them. The pattern never changes, so each call repeats the compilation of the same expression, which costs far more than looking at eight characters. The function probably runs inside a predicate given to wait_for, which takes in output until the predicate holds. In that case the cost recurs for each look at the screen, while the test is also trying to keep up with a clock that moves.

A static const regex would remove the repeated compilation, but it would keep the matcher, the smatch and the temporary strings for a format whose shape is fixed. Comparing each character with the highest one allowed in its position says the same thing as the pattern and needs no allocation. The limits fit in one literal, "29:59:59", where a colon stands for itself and each digit is an upper bound. With the expression gone, the <regex> include should go too, provided nothing else in the file uses it, and <string_view> takes its place for the literal.

The accepted set has to stay exactly as it is. The present pattern allows a first digit up to 2 and any second digit, so "29:00:00" gives 104400 today, and I keep that instead of tightening the hours. The length check must come first, because regex_match requires the whole text to match and because the later indexing relies on eight characters. A text with multi-byte glyphs has no way through either: its bytes fail the length check or the digit and colon checks.

For "09:41:07" both versions return 34867. For "24:60:00" both return -1: the pattern refuses the 6 in the tens of the minutes, and the new comparison finds it above the 5 allowed there. Eight blanks also give -1, now at the first character. Checks that already compare the displayed clock with the time of day should cover the valid path, so I see no need for a separate test of this helper.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,11 +115,18 @@
   return out;
 }
 
-// Seconds since midnight of an "HH:MM:SS" text, or -1.
+// Seconds since midnight of an "HH:MM:SS" text, or -1. Taken apart by
+// hand, since a wait may read the clock again and again.
 int clock_seconds(const std::string& text) {
-  std::smatch m;
-  if (!std::regex_match(text, m, std::regex("([0-2][0-9]):([0-5][0-9]):([0-5][0-9])"))) return -1;
-  return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stoi(m[3]);
+  // The highest digit allowed in each place; a colon stands for itself.
+  constexpr std::string_view highest = "29:59:59";
+  if (text.size() != highest.size()) return -1;
+  for (std::size_t i = 0; i < highest.size(); ++i) {
+    const char lowest = highest[i] == ':' ? ':' : '0';
+    if (text[i] < lowest || text[i] > highest[i]) return -1;
+  }
+  const auto two_digits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  return two_digits(0) * 3600 + two_digits(3) * 60 + two_digits(6);
 }
 
 int local_seconds_now() {
